The revision of BoardModel exists so that a view repaints when something changes, yet it also grows for commands that change nothing. Examples are resending a setting's current value, clearing a blank page, drawing something that alters no pixel, saving or loading an identical screen, and ticking an animation whose start and stop are the same screen. Each causes a needless repaint. These commands should still succeed, but leave the revision as it is. Starting an animation, or moving to a different screen number, must still make it grow. The setters' repeated check-and-store code should also be written once.

The declaration of revision() promises that the number grows on every change of anything shown, so that a view repaints only when needed. The present code keeps the first half of that promise but not the second. Most commands call changed() as soon as the parameter is accepted, without asking whether the stored value or the display memory comes out any different.

The setters show this most plainly. setContrast checks the range, assigns contrast_, calls changed() and returns true. If the contrast is 30 and the revision is 10, setContrast(40) brings the revision to 11, and a second setContrast(40) brings it to 12, although nothing differs between the two. With the new code the second call returns true and the revision stays at 11.

Fourteen setters share this shape: check a code, assign one member, count the change, return true. Adding a comparison to each one by hand would make the repetition worse and leave fourteen places to get it wrong. I therefore put the sequence into one function template, store(), in the anonymous namespace next to accepts(). It takes the command code, the raw parameter, the member, the new value and the revision counter.

A private member function would be the more usual home, because it could call changed() itself. That would need a new declaration in the class, though, while a local template keeps the whole change inside the implementation. The price is that store() receives revision_ by reference and increments it directly, which does exactly what changed() does. I accept that for a helper that only this file can use.

The parameter and the value are separate arguments because they are not always the same thing. The rotation command carries 0 or 1, but the member is a bool, and the touch commands map their parameter to a TouchMode. The value expression is now evaluated before the range check, which is harmless because these expressions only compare an int. A rejected parameter still returns false before the member is touched.

clearDisplay needs a different test, since it works on a range of page bytes. I work out the first and last iterator once, for a single page or the whole memory, and return true early if every byte in that range is already 0. Otherwise the range is filled and the change is counted. Clearing page 3 while only page 5 holds a picture therefore leaves the revision alone, while clearing page 5 makes it grow.

drawPixel today has a comment admitting that the revision grows even for clipped coordinates. For drawPixel(200, 50), x lies beyond the 160 columns, so setPixel writes nothing, yet the revision goes up by one. The new code returns before setPixel if the point is off the display or the pixel is already lit. A call for a dark pixel on the display still sets it and counts one change.

Lines, rectangles and circles cannot be judged from their arguments alone, because drawFigure reports only whether it knows the figure and drawCircle reports nothing. I considered having the drawing functions report altered pixels, but that would change their interface for the sake of one counter. Copying the memory before drawing and comparing it afterwards is simpler and cannot disagree with what was drawn. The copy is 16 pages of 160 bytes, so it costs little next to a repaint.

lineRect still has two ways to reject: the figure code can be out of range, or drawFigure can return false. I split the combined condition so that the copy is taken only after the range check has passed. Both rejections still return false without counting a change. A filled rectangle drawn twice counts once, whereas a reversed rectangle on the display flips its pixels every time and so counts every time.

For saveScreen I compare the display memory with screen(number) before touching the slot. If the two are equal, the save has nothing to do. This also covers a blank display saved to a screen that was never saved: screen() returns the empty memory for it, the comparison succeeds, and the slot stays unallocated. Reading that screen later gives the same blank picture as before, so the only difference is a saved allocation. loadScreen applies the same comparison in the other direction.

The animation code relies on loadScreen to count its changes, so it would break silently if I changed loadScreen alone. Starting an animation whose first screen is already on display would then leave the revision unchanged, although animationRunning_ and animationSerial_ are new. Whoever runs the clock probably looks at the model after a change, so a start must always be noticed. I therefore call changed() explicitly in runAnimation after loadScreen(start).

animationTick has a similar problem. Two screens with different numbers can hold the same picture, and animationScreen() reports the number, so moving on is a change even if no pixel differs. I remember the previous number and count a change when it differs. With start and stop both 7, a tick reloads screen 7 and today raises the revision every time; afterwards it raises it only if the display memory no longer matches that screen.

One consequence is that a start or a tick can now raise the revision by two, once for the picture and once for the animation state. That is acceptable, because the promise is only that the number grows, and a view probably compares it with the value it last painted. I still want to check that no caller counts single steps. putPattern needs no new condition, since it always moves the write position and so always changes something.

Tests should pin down both directions. For a repeated setting, a clear of a blank page, a clipped pixel, a repeated circle, an identical save and an identical load, the revision must stay equal, and the calls that return bool must return true. For a different value, a newly lit pixel, an animation start on a screen already displayed, and a tick between two identical pictures with different numbers, it must grow. A rejected parameter should still return false and leave both the state and the revision alone.

@@ -1,10 +1,12 @@
 /*
  * Carries out BoardModel's commands on plain members. Each setter checks its value against the
  * command table's range through accepts(), and on a bad value returns false with nothing changed.
- * A change that succeeds bumps revision_ through changed(). Drawing and text are handed to the
- * display functions that work on memory_. Saved screens live as heap copies allocated on first
- * save. Animation moves through them only when an outside clock calls animationTick(). Replies
- * reach the outside only when a reply sink has been set.
+ * revision_ grows when a command alters something. A setting, clearing, drawing, save or load that
+ * leaves everything as it was still succeeds, but without a new revision. Drawing and text are
+ * handed to the display functions that work on memory_. Saved screens live as heap copies,
+ * allocated on the first save that differs from an empty screen. Animation moves through them only
+ * when an outside clock calls animationTick(). Replies reach the outside only when a reply sink
+ * has been set.
  */
 #include "display/BoardModel.h"
 
@@ -26,6 +28,19 @@
     // `parameter` indexes the command's parameter list. Commands with one parameter use the
     // default, 0.
     return protocol::commandInfo(code).parameters[std::size_t(parameter)].accepts(value);
+}
+
+// Carries out a command that only sets one member. A parameter out of range gives false and
+// changes nothing. Otherwise `member` takes `value`, and `revision` grows if that alters it.
+template <typename T>
+bool store(CommandCode code, int parameter, T& member, T value, std::uint64_t& revision) {
+    if (!accepts(code, parameter))
+        return false;
+    if (member != value) {
+        member = value;
+        ++revision;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +71,14 @@
         return false;
     // The range check has already limited the value to a page or kWholeScreen. A single page is
     // the kColumns bytes that start at its column 0.
-    if (pageOrWholeScreen == protocol::kWholeScreen)
-        memory_.fill(0);
-    else
-        std::fill_n(memory_.begin() + std::ptrdiff_t(byteIndex(pageOrWholeScreen, 0)), kColumns, 0);
+    const bool whole = pageOrWholeScreen == protocol::kWholeScreen;
+    const auto first =
+        memory_.begin() + (whole ? 0 : std::ptrdiff_t(byteIndex(pageOrWholeScreen, 0)));
+    const auto last = whole ? memory_.end() : first + kColumns;
+    // What is blank already needs no repaint.
+    if (std::all_of(first, last, [](std::uint8_t b) { return b == 0; }))
+        return true;
+    std::fill(first, last, std::uint8_t(0));
     changed();
     return true;
 }
@@ -77,29 +96,17 @@
 }
 
 bool BoardModel::setPage(int page) {
-    if (!accepts(CommandCode::SetPage, page))
-        return false;
-    at_.page = page;
-    changed();
-    return true;
+    return store(CommandCode::SetPage, page, at_.page, page, revision_);
 }
 
 bool BoardModel::setColumn(int column) {
-    if (!accepts(CommandCode::SetColumn, column))
-        return false;
-    at_.column = column;
-    changed();
-    return true;
+    return store(CommandCode::SetColumn, column, at_.column, column, revision_);
 }
 
 // --- text ---
 
 bool BoardModel::selectFont(int font) {
-    if (!accepts(CommandCode::SelectFont, font))
-        return false;
-    font_ = font;
-    changed();
-    return true;
+    return store(CommandCode::SelectFont, font, font_, font, revision_);
 }
 
 // The revision only grows when display::putChar reports a change. Control bytes that change
@@ -119,7 +126,9 @@
 // --- graphics ---
 
 void BoardModel::drawPixel(int x, int y) {
-    // No range check: setPixel clips coordinates off the display. The revision grows even then.
+    // Coordinates off the display are clipped, and a pixel already lit stays as it is.
+    if (!onDisplay(x, y) || pixel(x, y))
+        return;
     setPixel(memory_, x, y, true);
     changed();
 }
@@ -127,66 +136,48 @@
 bool BoardModel::lineRect(bool draw, int figure, int x1, int y1, int x2, int y2) {
     // The figure is checked first, so drawFigure only ever receives a valid Figure value.
     // drawFigure's own false return also counts as a rejection.
-    if (!accepts(draw ? CommandCode::DrawLineRect : CommandCode::ClearLineRect, figure) ||
-        !drawFigure(memory_, Figure(figure), x1, y1, x2, y2, draw))
-        return false;
-    changed();
+    if (!accepts(draw ? CommandCode::DrawLineRect : CommandCode::ClearLineRect, figure))
+        return false;
+    // The drawing functions do not tell whether a pixel came out different, so compare.
+    const Memory before = memory_;
+    if (!drawFigure(memory_, Figure(figure), x1, y1, x2, y2, draw))
+        return false;
+    if (memory_ != before)
+        changed();
     return true;
 }
 
 void BoardModel::circle(bool draw, int radius, int centreX, int centreY) {
+    const Memory before = memory_;
     drawCircle(memory_, radius, centreX, centreY, draw);
-    changed();
+    if (memory_ != before)
+        changed();
 }
 
 // --- display settings ---
 
 bool BoardModel::setLcdPower(int onOff) {
-    if (!accepts(CommandCode::SetLcdPower, onOff))
-        return false;
-    lcdOn_ = onOff == 1;
-    changed();
-    return true;
+    return store(CommandCode::SetLcdPower, onOff, lcdOn_, onOff == 1, revision_);
 }
 
 bool BoardModel::setBacklight(int onOff) {
-    if (!accepts(CommandCode::SetBacklight, onOff))
-        return false;
-    backlightOn_ = onOff == 1;
-    changed();
-    return true;
+    return store(CommandCode::SetBacklight, onOff, backlightOn_, onOff == 1, revision_);
 }
 
 bool BoardModel::setContrast(int contrast) {
-    if (!accepts(CommandCode::SetContrast, contrast))
-        return false;
-    contrast_ = contrast;
-    changed();
-    return true;
+    return store(CommandCode::SetContrast, contrast, contrast_, contrast, revision_);
 }
 
 bool BoardModel::setDisplayMode(int mode) {
-    if (!accepts(CommandCode::SetDisplayMode, mode))
-        return false;
-    displayMode_ = mode;
-    changed();
-    return true;
+    return store(CommandCode::SetDisplayMode, mode, displayMode_, mode, revision_);
 }
 
 bool BoardModel::setRotation(int rotation) {
-    if (!accepts(CommandCode::SetRotation, rotation))
-        return false;
-    rotated_ = rotation == 1;
-    changed();
-    return true;
+    return store(CommandCode::SetRotation, rotation, rotated_, rotation == 1, revision_);
 }
 
 bool BoardModel::setFlipPage(int page) {
-    if (!accepts(CommandCode::FlipPage, page))
-        return false;
-    flipPage_ = page;
-    changed();
-    return true;
+    return store(CommandCode::FlipPage, page, flipPage_, page, revision_);
 }
 
 // --- screen memory and animation ---
@@ -204,8 +195,12 @@
 bool BoardModel::saveScreen(int number) {
     if (!accepts(CommandCode::SaveScreen, number))
         return false;
-    // accepts() has limited `number` to valid screens, so number - 1 is a valid slot. A slot gets
-    // its allocation on the first save only.
+    // Nothing to do when the screen holds this picture already. A blank display saved to a screen
+    // never saved ends here too, and the slot stays unallocated.
+    if (screen(number) == memory_)
+        return true;
+    // accepts() has limited `number` to valid screens, so number - 1 is a valid slot. A slot is
+    // allocated once, by the first save that gets here.
     auto& stored = screens_[std::size_t(number - 1)];
     if (!stored)
         stored = std::make_unique<Memory>();
@@ -218,8 +213,11 @@
     if (!accepts(CommandCode::LoadScreen, number))
         return false;
     // Copies the stored screen into display memory. A never-saved screen gives the empty memory.
-    memory_ = screen(number);
-    changed();
+    const Memory& stored = screen(number);
+    if (memory_ != stored) {
+        memory_ = stored;
+        changed();
+    }
     return true;
 }
 
@@ -238,8 +236,10 @@
     // The serial grows on every start, even one with the same values, so the clock can restart its
     // timing.
     ++animationSerial_;
-    // Shows `start` at once and records the change; the first tick moves on from it.
+    // Shows `start` at once; the first tick moves on from it. The start itself is a change, even
+    // when the display shows that picture already.
     loadScreen(start);
+    changed();
     return true;
 }
 
@@ -256,11 +256,15 @@
     // After stop, the animation goes back to start. The step follows the direction of the range.
     // With start 5 and stop 3 the screens run 5, 4, 3, 5, 4, 3…; with start equal to stop, each
     // tick reloads that one screen.
+    const int previous = animationCurrent_;
     if (animationCurrent_ == animationStop_)
         animationCurrent_ = animationStart_;
     else
         animationCurrent_ += animationStart_ < animationStop_ ? 1 : -1;
     loadScreen(animationCurrent_);
+    // Another screen number is a change, even when both screens hold the same picture.
+    if (animationCurrent_ != previous)
+        changed();
 }
 
 // --- identification, touch screen ---
@@ -279,37 +283,24 @@
 }
 
 bool BoardModel::setTouchMode(int mode) {
-    if (!accepts(CommandCode::SetTouchMode, mode))
-        return false;
     // Any accepted value other than 1 turns touch off.
-    touchMode_ = mode == 1 ? TouchMode::Coordinates : TouchMode::Off;
-    changed();
-    return true;
+    return store(CommandCode::SetTouchMode, mode, touchMode_,
+                 mode == 1 ? TouchMode::Coordinates : TouchMode::Off, revision_);
 }
 
 bool BoardModel::setKeypadMode(int mode) {
-    if (!accepts(CommandCode::SetKeypadMode, mode))
-        return false;
     // Any accepted value other than 2 gives the unflipped keypad.
-    touchMode_ = mode == 2 ? TouchMode::KeypadFlipped : TouchMode::Keypad;
-    changed();
-    return true;
+    return store(CommandCode::SetKeypadMode, mode, touchMode_,
+                 mode == 2 ? TouchMode::KeypadFlipped : TouchMode::Keypad, revision_);
 }
 
 bool BoardModel::calibrateTouch(int parameter) {
-    if (!accepts(CommandCode::CalibrateTouch, parameter))
-        return false;
-    customCalibration_ = true;
-    changed();
-    return true;
+    return store(CommandCode::CalibrateTouch, parameter, customCalibration_, true, revision_);
 }
 
 bool BoardModel::restoreTouchCalibration(int parameter) {
-    if (!accepts(CommandCode::RestoreTouchCalibration, parameter))
-        return false;
-    customCalibration_ = false;
-    changed();
-    return true;
+    return store(CommandCode::RestoreTouchCalibration, parameter, customCalibration_, false,
+                 revision_);
 }
 
 std::string BoardModel::touch(int x, int y) {
@@ -350,11 +341,7 @@
 }
 
 bool BoardModel::setBaudRate(int rateIndex) {
-    if (!accepts(CommandCode::SetBaudRate, rateIndex))
-        return false;
-    rateIndex_ = rateIndex;
-    changed();
-    return true;
+    return store(CommandCode::SetBaudRate, rateIndex, rateIndex_, rateIndex, revision_);
 }
 
 } // namespace display
